The body copier can carry a body through a transformation, keep only chosen volumes and report copied faces to an observer, but the test body puts both faces in one volume, so no selection can separate them. Please extend the copier tests. A mirrored copy should have its surface, point and curve positions moved, with its triangles still facing the same way. Including or excluding a volume should yield the right faces and volume and no vertices or edges, and the observer should hear of the copied faces in order. Mistakes here would quietly produce inside-out or incomplete bodies.

The starting point is the fixture. `TwoSquareBody` makes one volume and adds face `a` and then face `b` to it. That suits a test that compares the face list of a copied volume, but it is a poor input for a selection by volume. The copier's selection filter works on volumes: a face is kept when it belongs to a kept volume, or when it belongs to none and the filter excludes its group. With both faces in the same volume, they are always kept together or dropped together.

A concrete case shows the limit. Today volume 0 holds faces 0 and 1, so including volume 0 copies both of them, and excluding it leaves neither. A copier that ignored volume membership and simply copied everything would pass the include case. Once each face has its own volume, including volume 0 must copy source face 0 alone, and excluding it must leave face 0 out and keep face 1, so that same copier fails both ways.

The other options are a transformation and an observer. The existing copier test probably passes only the source and the target, since the part of it next to where the new cases go checks that a moved vertex does not show up in the source. The mirror case deserves its own test because the copier's contract promises two things at once: positions are carried by the transformation, and triangles are reversed when the determinant is negative. Either half can break while the other still works.

For the fixture, I prefer a parameter with a default over a second builder. `TwoSquareBody(bool iSplitVolumes = false)` leaves existing calls as they are, and the squares, the edge and the solid type stay in one place. The only difference is the volume that receives `b`: the shared one, or one made on the spot. The left face's volume is created first either way, so it is always volume 0. The comment about the order of the two calls holds only for a shared volume, so it has to say so.

For the mirror I choose the matrix with -1, 1, 1 on its diagonal and a translation of 10 along x, so x becomes 10 - x. All the values involved are exactly representable, so the checks can compare points directly without a tolerance. In the right square, vertex 2 at (2, 0, 0) must land on (8, 0, 0). The end vertex of the edge at (1, 1, 0) must land on (9, 1, 0), and the middle point of the curve at (1, 0.5, 0) on (9, 0.5, 0). Together these cover the three kinds of position that a body stores: surface vertices, points and polylines.

Orientation needs more care. The first triangle of the right square has corners (1, 0, 0), (2, 0, 0) and (2, 1, 0), which face +z. The mirror sends them to (9, 0, 0), (8, 0, 0) and (8, 1, 0). If the corner order is kept, the cross product of the two edges from the first corner has z equal to -1, so the triangle faces down. If the triangle is reversed, z is +1. I therefore check that z is positive for each triangle of that face. I do not check for one exact corner order, because the contract promises a reversal and not which corner comes first.

The selection test adds a tetrahedron as a third face that belongs to no volume. This separates the two modes of the filter: including volume 0 must drop that face, while excluding volume 0 must keep it. The expected source indices are 0 when including, and 1 then 2 when excluding. Running both modes in one loop over the same source keeps their setups identical, and `SCOPED_TRACE` names the mode in a failure message.

The observer is the natural way to learn which source faces were copied, because counting faces in the target cannot tell face 0 from face 1. A small recording class stores the index of each source face and a pointer to each copy. The index list is asserted before the pointers are read, so a missing notification fails cleanly instead of reading past the end. Each recorded pointer must then be the target's own face at that position, which ties the notification to the body actually filled.

Two further results of a selection belong in the same test. The target must hold exactly one volume whose only face is its face 0: the left square's copy when including, the right square's copy when excluding. A filtered copy must also have no vertices and no edges, even though the source has both, because the contract leaves them out. A copier that appended them regardless would otherwise go unnoticed.

Beyond the fixture and the new cases, the only other need is the transformation header. The copier header brings it in already, but the tests will name `VELMathTransformation` and the 3x3 matrix themselves, so a direct include is cleaner. Nothing in the library has to change. The expectations come from the documented behaviour of the copier, so they should hold today, and a run of the suite still has to confirm that.

@@ -11,13 +11,15 @@
 #include "body/VELPolyBodyToPolyMeshConverter.h"
 #include "body/VELPolyStreamPolyBody.h"
 #include "fixtures/MeshFixtures.h"
+#include "math/VELMathTransformation.h"
 #include "mesh/VELPolySubMesh.h"
 
 namespace {
 
 // A body of two faces sharing the edge x = 1 (two unit squares side by side), one vertex pair and
-// one edge, and one volume holding both faces.
-rpl::SharedPtr<VELPolyBody> TwoSquareBody() {
+// one edge, and one volume holding both faces. With iSplitVolumes each face has a volume of its
+// own instead, the left one first.
+rpl::SharedPtr<VELPolyBody> TwoSquareBody(bool iSplitVolumes = false) {
   rpl::SharedPtr<VELPolyBody> body = VELPolyBody::NewNative(true);
   rpl::SharedPtr<VELPolyMeshImpl> left = vel::fixtures::MeshSquare();
   // The squares share two corner positions but no vertices: each mesh numbers its own. The corner
@@ -37,10 +39,10 @@
   curve->AddPoint({1, 1, 0});
   body->MakeEdge(curve.Get(), start, end);
   VELPolyVolume* volume = body->MakeVolume();
-  // The order of these two calls is the order in which GetFaces lists the faces, and the copier
-  // test compares that list.
+  // When the faces share the volume, the order of these two calls is the order in which GetFaces
+  // lists them, and the copier test compares that list.
   body->VolumeAddFace(volume, a);
-  body->VolumeAddFace(volume, b);
+  body->VolumeAddFace(iSplitVolumes ? body->MakeVolume() : volume, b);
   // The type is set explicitly so that the tests can tell a preserved type from a default one: the
   // copier must leave a skin target a skin, while the stream file must bring eSolid back.
   Poly::SetSolidType(*body);
@@ -52,6 +54,17 @@
 std::string TempPath(const char* iName) {
   return (std::filesystem::temp_directory_path() / (std::string("velpoly_") + iName)).string();
 }
+
+// Records the faces the copier reports: the number of each source face and the copy made of it.
+class RecordingObserver : public VELPolyBodyCopier::Observer {
+public:
+  void ReactToCopyFace(const VELPolyFace& iSource, VELPolyFace& iCopy) override {
+    m_Sources.push_back(iSource.GetIndex());
+    m_Copies.push_back(&iCopy);
+  }
+  std::vector<int> m_Sources;
+  std::vector<VELPolyFace*> m_Copies;
+};
 
 }  // namespace
 
@@ -120,6 +133,54 @@
   EXPECT_EQ(p, VELMathPoint(0, 0, 0));
 }
 
+TEST(PolyBodyCopier, MirrorMovesPositionsAndKeepsTrianglesFacingUp) {
+  rpl::SharedPtr<VELPolyBody> source = TwoSquareBody();
+  rpl::SharedPtr<VELPolyBody> target = VELPolyBody::NewNative(false);
+  // x becomes 10 - x. Every value here is exact in binary, so the points compare with ==.
+  const VELMathTransformation mirror(VELMath3x3Matrix(-1, 0, 0, 0, 1, 0, 0, 0, 1), VELMathVector(10, 0, 0));
+  ASSERT_EQ(VELPolyBodyCopier().Run(*source, *target, &mirror), S_OK);
+  ASSERT_EQ(target->GetNbFaces(), 2);
+  ASSERT_EQ(target->GetNbVertices(), 2);
+  EXPECT_EQ(target->GetVertex(1)->GetPoint()->GetPosition(), VELMathPoint(9, 1, 0));
+  ASSERT_EQ(target->GetNbEdges(), 1);
+  EXPECT_EQ(target->GetEdge(0)->GetCurve()->GetPoints()[1], VELMathPoint(9, 0.5, 0));
+  // The right square has its vertex 2 at (2, 0, 0), and both its triangles face +z.
+  const VELIPolySurface& right = *target->GetFace(1)->GetSurface();
+  VELMathPoint a, b, c;
+  right.GetVertexPosition(2, a);
+  EXPECT_EQ(a, VELMathPoint(8, 0, 0));
+  ASSERT_EQ(right.GetNbTriangles(), 2);
+  for (int t = right.GetNextTriangle(0); t != 0; t = right.GetNextTriangle(t)) {
+    std::array<int, 3> corners{};
+    right.GetTriangle(t, corners);
+    right.GetVertexPosition(corners[0], a);
+    right.GetVertexPosition(corners[1], b);
+    right.GetVertexPosition(corners[2], c);
+    EXPECT_GT(((b - a) ^ (c - a)).z, 0.0) << "a mirror without a reversal would face -z";
+  }
+}
+
+TEST(PolyBodyCopier, SelectionKeepsFacesByVolumeAndTellsTheObserver) {
+  rpl::SharedPtr<VELPolyBody> source = TwoSquareBody(true);
+  // Face 2 is in no volume, so it is kept only when the filter excludes its group.
+  source->MakeFace(*vel::fixtures::MeshTetrahedron());
+  const std::vector<const VELPolyVolume*> group{source->GetVolume(0)};
+  for (const bool include : {true, false}) {
+    SCOPED_TRACE(include ? "include" : "exclude");
+    const auto filter = VELPolyBodyCopier::NewSelectionFilter(group, include);
+    rpl::SharedPtr<VELPolyBody> target = VELPolyBody::NewNative(true);
+    RecordingObserver observer;
+    ASSERT_EQ(VELPolyBodyCopier().Run(*source, *target, nullptr, &observer, filter.get()), S_OK);
+    ASSERT_EQ(observer.m_Sources, (include ? std::vector<int>{0} : std::vector<int>{1, 2}));
+    ASSERT_EQ(target->GetNbFaces(), include ? 1 : 2);
+    for (int f = 0; f < target->GetNbFaces(); ++f) EXPECT_EQ(observer.m_Copies[f], target->GetFace(f));
+    ASSERT_EQ(target->GetNbVolumes(), 1);
+    EXPECT_EQ(target->GetVolume(0)->GetFaces(), (std::vector<VELPolyFace*>{target->GetFace(0)}));
+    EXPECT_EQ(target->GetNbVertices(), 0) << "a filtered copy leaves vertices out";
+    EXPECT_EQ(target->GetNbEdges(), 0) << "a filtered copy leaves edges out";
+  }
+}
+
 TEST(PolyBodyToPolyMesh, MergesExactlyCoincidentVerticesAndNumbersFaces) {
   rpl::SharedPtr<VELPolyBody> body = TwoSquareBody();
   // A third face holding a vertex at -0.0 and one a hair away from a shared corner.
